When the window is in sigma mode and no area is selected, the points label still shows the frame's pixel count. It should show the standard deviation of the whole frame in degrees, leaving out pixels without data, so the mode also works for a complete picture.

ShowFrameStatistics writes dtv.FRawCount into PtsLabel unconditionally and never looks at FMeasure.FSigmaMode. Region statistics already have a deviation meant for this label: ShownDeviation is documented as the standard deviation shown on the points label, and the area path probably switches on the same flag. Without an area, a user in sigma mode therefore reads a pixel count where a spread is expected.

RegionRawDeviation looks like the obvious tool, but it does not fit a frame. It leaves out the right column and bottom row of a rectangle, and its contract says nothing about pixels without data. In a stitched panorama FZeroIsNoData is set, and FRawMean covers only the pixels that hold data, so measuring the zeros against that mean would inflate the result. I prefer a small helper that walks FRaw, skips raw 0 under that flag and takes the root of the mean square distance from FRawMean. ShownDeviation then scales the result to degrees, and the label gets it rounded to two decimals.

Take a panorama with raw values 0, 0, 1000 and 1300, a Scale of 0.01 and FSigmaMode on. Today the label reads "2", the count of pixels with data. The mean is 1150 and both counted pixels lie 150 codes away from it, so the label will read "1.5". If the zeros were included, the deviation would be about 820 codes, or 8.2 degrees. A uniform frame, or one with no data at all, gives "0", and the helper never divides by a zero count.

With FSigmaMode off, the label keeps the pixel count. The helper works on the dtv passed in, which matters because the thumbnail code passes a scratch thermogram instead of the current one. The extra pass over the pixels runs only in sigma mode. Tests should pin down the panorama example in both modes, a uniform frame, and a frame whose only differing pixel is in the last row and column.

@@ -19,6 +19,21 @@
   w.FMeasure.AnswerLabel->setText(Fixed2(averageTemperature * pixels) + QStringLiteral(" J"));
   w.FMeasure.LevelLabel->setText(Fixed2(dtv.FPixelArea * 1000000.0) + QStringLiteral("*10(-6) m"));
   w.FMeasure.RangeLabel->setText(Fixed2(pixels * dtv.FPixelArea * 1000.0) + QStringLiteral("*10(-3) m(2)"));
+}
+
+// The standard deviation of the whole frame's raw values from their mean, in raw codes, over the pixels
+// the frame statistics count: those without data are left out. 0 when no pixel holds data.
+double FrameRawDeviation(const TDTV &dtv) {
+  double sum = 0.0;
+  std::int64_t count = 0;
+  for (const std::uint16_t raw : dtv.FRaw) {
+    if (dtv.FZeroIsNoData && raw == 0)
+      continue;
+    const double distance = static_cast<double>(raw) - dtv.FRawMean;
+    sum += distance * distance;
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 // The region statistics of the area into the area record and the window's result fields.
@@ -149,8 +164,14 @@
   FMeasure.MaxLabel->setText(FrameFigureText(hi));
   FMeasure.AvgLabel->setText(
       FrameFigureText(FMeasure.FAvgShowsSpan ? hi - lo : dtv.RawToTemperature(dtv.FRawMean)));
-  // The pixels the statistics counted: a picture whose raw 0 means no data counts only the others.
-  FMeasure.PtsLabel->setText(QString::number(dtv.FRawCount));
+  if (FMeasure.FSigmaMode) {
+    const double deviation = FrameRawDeviation(dtv);
+    const double shown = ShownDeviation(deviation, dtv.FRawMin, dtv.FRawMax, dtv.FHeader.Scale);
+    FMeasure.PtsLabel->setText(QString::fromStdString(FloatToText(RoundHalfEven(shown * 100.0) / 100.0)));
+  } else {
+    // The pixels the statistics counted: a picture whose raw 0 means no data counts only the others.
+    FMeasure.PtsLabel->setText(QString::number(dtv.FRawCount));
+  }
   if (HeatMode)
     ShowHeatFigures(*this, dtv, dtv.RawToTemperature(dtv.FRawMean), static_cast<double>(dtv.FRawCount));
   // Without an area the share is the whole frame's, like the other labels; without the band there is
